The baked glyph and kerning tables must be sorted, but a table that breaks this rule goes unnoticed: lookups miss entries and text is measured slightly wrong. Builds with assertions enabled should stop at the first use of the baked metrics if either face's glyph records or kerning pairs are out of order, and should say which rule is broken. Kerning lookup must also follow the documented (left, right) order for left code points from 0x8000 up, where it can currently return 0 for a pair that the table contains. Release builds should gain no extra checking.

The comment at the top of the file states a precondition: glyph records are sorted by code point, kerning pairs by (left, right), and otherwise the searches miss entries. Nothing enforces this. The BakedSource constructor takes each face from kBakedFaces, copies its metrics, reserves room for its glyphs and starts copying them, without looking at their order. A misplaced record therefore produces no error, only a wrong answer later.

Kerning shows how quiet that failure is. Suppose the table holds (65, 86) followed by (65, 84), and the caller asks for (65, 84). The packed keys are 4259926 and 4259924, and the wanted key is 4259924. Neither entry is less than the wanted key, so std::lower_bound returns the first one, the equality test fails and the result is 0. That 0 looks exactly like a pair that has no kerning. Text layout adds the kerning amount to its running width, so the only symptom is a line that is slightly too wide or too narrow.

The constructor is the right place for the check. It already visits both faces, and it runs once, when the shared source is built. I use assert because a misordered table is a mistake in the program's own data, not a condition that a caller can recover from. Each assertion carries a message naming the rule that was broken. With NDEBUG defined, both checks disappear, so release builds do no extra work. I would have preferred a static_assert, but that needs the tables to be usable in constant expressions, which I would have to confirm in the included data first.

Another option is to sort private copies at construction and accept records in any order. That would hide the mistake, and it would need a second copy of the kerning table plus a sort on every run, for data that is probably already in order. Keeping the precondition and making its violation loud is cheaper, and it leaves the lookup structure as it is.

Writing the kerning check raises the question of which order it should test, because the existing search does not quite use the documented one. The key is a signed int built with l << 16, so a left code point of 0x8000 or more sets the sign bit and makes the key negative. Take a correctly sorted table with (65, 86) and then (64257, 118). The second key is -83820426, which sorts before 4259926. A search for (64257, 118) finds no entry less than its key, lands on the first entry and returns 0, although the pair is in the table.

A check against the documented order would accept that table while the search still failed on it, so the check and the search have to share one ordering. KernOrder provides it by comparing std::pair<int, int> values, which compare the left member first and then the right. Code points stored as uint16_t fit in int without changing sign. For the same table, (65, 86) is now less than (64257, 118), so the search stops at the second entry and returns its amount. An unsigned 32-bit key would also work, but the pair states the order directly and needs no explanation of bit packing.

For tables in the documented order whose left code points are all below 0x8000, the packed key and the pair order entries identically, so those kerning results stay the same. An absent pair still gives 0, and an empty table passes std::is_sorted. Equal neighbours pass too: the stated rule asks for sorted records and says nothing about duplicates, so I do not turn them into a failure here.

A test cannot hand its own tables to BakedFontMetrics, so the order check is exercised by any test that uses the baked source in a build with assertions. Beyond that, a test should pin a known kerning pair and a pair known to be absent. If the baked data contains a pair whose left code point is 0x8000 or higher, which still has to be checked, its amount is worth pinning as well.

@@ -3,11 +3,13 @@
  * program. One shared source is built on first use: it copies each table record into a Glyph, in
  * table order, and later queries binary-search the table and return the copy at the same position.
  * Glyph records must be sorted by code point and kerning pairs by (left, right), or the searches
- * miss entries.
+ * miss entries. Builds with assertions enabled check both orders once, when the source is built.
  */
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/render/font_metrics.h"
@@ -33,6 +35,20 @@
     std::span<const BakedKern> kerns;    // by (left, right)
 };
 
+// The code points of a kerning pair; std::pair compares the left one first, then the right.
+using KernPair = std::pair<int, int>;
+
+// The order of a kerning table. The check in BakedSource and the search in Kerning share it, so a
+// table that passes the check is ordered the way the search expects.
+struct KernOrder {
+    bool operator()(const BakedKern& k, const KernPair& p) const {
+        return KernPair(k.left, k.right) < p;
+    }
+    bool operator()(const BakedKern& a, const BakedKern& b) const {
+        return (*this)(a, KernPair(b.left, b.right));
+    }
+};
+
 #include "engine/render/baked_font_metrics_data.inc"
 
 class BakedSource final : public GlyphSource {
@@ -40,6 +56,14 @@
     BakedSource() {
         for (int f = 0; f < 2; ++f) {
             const BakedFace& face = kBakedFaces[f];
+            // A misplaced record would otherwise only show as a slightly wrong text width.
+            assert(std::is_sorted(face.glyphs.begin(), face.glyphs.end(),
+                                  [](const BakedGlyph& a, const BakedGlyph& b) {
+                                      return a.codepoint < b.codepoint;
+                                  }) &&
+                   "glyph records must be sorted by code point");
+            assert(std::is_sorted(face.kerns.begin(), face.kerns.end(), KernOrder{}) &&
+                   "kerning pairs must be sorted by (left, right)");
             metrics_[f] = face.metrics;
             glyphs_[f].reserve(face.glyphs.size());
             for (const BakedGlyph& b : face.glyphs) {
@@ -75,14 +99,9 @@
     }
     float Kerning(FontFace face, const Glyph& left, const Glyph& right) const override {
         const std::span<const BakedKern> table = kBakedFaces[static_cast<int>(face)].kerns;
-        // Packs a pair into one integer that sorts by left, then right: (65, 86) becomes 65 *
-        // 65536 + 86 = 4259926.
-        const auto key = [](int l, int r) { return (l << 16) | r; };
-        const int want = key(left.index, right.index);
-        auto it =
-            std::lower_bound(table.begin(), table.end(), want,
-                             [&](const BakedKern& k, int w) { return key(k.left, k.right) < w; });
-        return it != table.end() && key(it->left, it->right) == want ? it->amount : 0;
+        const KernPair want(left.index, right.index);
+        auto it = std::lower_bound(table.begin(), table.end(), want, KernOrder{});
+        return it != table.end() && KernPair(it->left, it->right) == want ? it->amount : 0;
     }
     const FontMetrics& metrics(FontFace face) const override {
         return metrics_[static_cast<int>(face)];
